The start-up logging tests rely on their temporary working directory without coping with a failed set-up. If the directory cannot be created, the previous one cannot be determined, or the switch fails, the test body still runs. It may then overwrite and delete a "logging.properties" in the directory the tests were started from. A test that stops early can also leave its own logging configuration active for later tests. Set-up failures should be reported and end the test cleanly, and an early stop should restore the built-in configuration. Also check that the built-in configuration applies again once the properties file is gone.

WorkingDirectory creates a temporary directory, remembers the current one and changes into the new one. Two of those steps are unchecked: the results of mkdtemp and getcwd are assigned straight to std::string members. Both functions return a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. A full or read-only /tmp would therefore probably crash the test program instead of producing a readable failure.

The third step, chdir, is checked, but only with EXPECT_EQ inside a constructor. That records a failure and lets the test body continue. The body of the properties test opens "logging.properties" by relative name and later unlinks the same relative name. Suppose the tests start in /build/tests and chdir into the new directory fails. Under the present lines the file is written to /build/tests, replacing any file of that name, and the unlink at the end then deletes it. A failed set-up should not touch files that the test does not own.

A constructor cannot end the test that declares the object, because the fatal gtest assertions return from a function and are not allowed in constructors. So I let the constructor report the failure with ADD_FAILURE and return, and I keep a public member, entered, that becomes true only after chdir has succeeded. Each test then asserts dir.entered right after declaring the directory. In the /build/tests example, entered stays false, ASSERT_TRUE ends the test before the ofstream is opened, and a "logging.properties" there is left alone. Throwing from the constructor would also stop the test, but the flag keeps the reporting in the gtest style that the class already uses.

I also call getcwd before mkdtemp. If the current directory cannot be determined, the constructor returns before it has created anything, so no empty directory is left in /tmp. If mkdtemp fails, path remains empty. If only chdir fails, path is already set, and the destructor still has to remove that directory. The destructor therefore needs two separate conditions: it changes back only when entered is true, and it removes the directory whenever path is not empty.

The second weakness is the logging configuration, which is process-wide. The properties test goes back to the built-in lines in its last statements, so any fatal assertion before them skips the restoration. The unlink check is itself such an assertion: if it fails, the following ConfigureLogDefault does not run. Later tests in the same process would then start with "KELVA_API" at DEBUG and with an appender whose file lies in a directory that has been removed.

The destructor is the right place for this clean-up, because it also runs on an early return. While the process is still in the temporary directory, it unlinks "logging.properties" and calls ConfigureLogDefault, which falls back to the built-in lines when there is no such file. The order matters: after changing back, ConfigureLogDefault might pick up a properties file from the starting directory. The unlink result is deliberately ignored there, since the file is normally absent by then. For a test that completes, this means one more configuration with the same built-in lines, which should be harmless.

That leaves the final statements of the properties test free to check something of their own. At present they switch back but verify nothing, although a file that has disappeared is a useful edge case for ConfigureLogDefault. I keep the unlink assertion and the call, fetch the logger again and check three priorities. The built-in lines set the root to ERROR and let "KELVA_API" inherit it, so LogPriorityError at 300 must be enabled, while LogPriorityWarning at 400 and LogPriorityDebug at 700 must not be. If the DEBUG setting from the file survived the second configuration, the last two checks would fail.

Nothing outside the tests has to change, and the existing expectations about the logger stay in place. The set-up failure paths are hard to provoke portably, so I add no test for them. What the tests do pin down is the return to the built-in configuration, together with the requirement that the directory change has succeeded before any file is written.

@@ -23,25 +23,47 @@
 public:
     WorkingDirectory()
     {
+        char current[4096];
+        if (getcwd(current, sizeof current) == nullptr)
+        {
+            ADD_FAILURE() << "cannot determine the current directory";
+            return;
+        }
+        previous = current;
         char pattern[] = "/tmp/kelva-api-startup-XXXXXX";
-        path = mkdtemp(pattern);
-        char current[4096];
-        previous = getcwd(current, sizeof current);
-        EXPECT_EQ(0, chdir(path.c_str()));
+        if (mkdtemp(pattern) == nullptr)
+        {
+            ADD_FAILURE() << "cannot create a temporary directory";
+            return;
+        }
+        path = pattern;
+        entered = chdir(path.c_str()) == 0;
+        EXPECT_TRUE(entered) << "cannot change to " << path;
     }
     ~WorkingDirectory()
     {
-        EXPECT_EQ(0, chdir(previous.c_str()));
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (entered)
+        {
+            // Back to the built-in lines for the other tests, also when a test stops early.
+            unlink("logging.properties");
+            Kelva::ConfigureLogDefault();
+            EXPECT_EQ(0, chdir(previous.c_str()));
+        }
+        if (!path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
     }
     std::string path;
     std::string previous;
+    bool entered = false; // tests must not touch files unless this is set
 };
 
 TEST(Startup, BuiltInConfigurationPassesErrorsOnly)
 {
     WorkingDirectory dir; // no logging.properties here
+    ASSERT_TRUE(dir.entered);
     Kelva::ConfigureLogDefault();
     GENICAM_NAMESPACE::Logger_t logger = CLog::GetLogger("KELVA_API");
     ASSERT_NE(nullptr, logger);
@@ -53,6 +75,7 @@
 TEST(Startup, APropertiesFileInTheWorkingDirectoryConfiguresTheLogger)
 {
     WorkingDirectory dir;
+    ASSERT_TRUE(dir.entered);
     const std::string logFile = dir.path + "/api.log";
     {
         std::ofstream properties("logging.properties");
@@ -71,9 +94,14 @@
     std::stringstream content;
     content << written.rdbuf();
     EXPECT_NE(std::string::npos, content.str().find("Device SN1: Image acquired.")) << content.str();
-    // Back to the built-in lines for the other tests.
+    // Once the file is gone the built-in lines apply again.
     ASSERT_EQ(0, unlink("logging.properties"));
     Kelva::ConfigureLogDefault();
+    logger = CLog::GetLogger("KELVA_API");
+    ASSERT_NE(nullptr, logger);
+    EXPECT_TRUE(CLog::IsEnabledFor(logger, GENICAM_NAMESPACE::LogPriorityError));
+    EXPECT_FALSE(CLog::IsEnabledFor(logger, GENICAM_NAMESPACE::LogPriorityWarning));
+    EXPECT_FALSE(CLog::IsEnabledFor(logger, GENICAM_NAMESPACE::LogPriorityDebug));
 }
 
 } // namespace
